The memo-edge and area-code tests for companies fetch their converted rows one company at a time, and each fetch opens the database and reads the whole companies table again. The work grows with the square of the number of companies, which makes new cases expensive. Both tests should read that table a single time after the conversion and still check everything they check today.

Both tests look up each company with `linha(1, ...)`. That bench function opens the database file, walks the table in key order, copies every field of every row into a `std::vector<Linha>`, closes the file, and only then searches for the requested key. A single lookup is fine, but these tests repeat it after one conversion, when the stored rows no longer change. In the memo test the call sits inside the loop over `casos`, so n cases cost n opens and n times n row reads.

The area-code test shows the cost with small numbers. It looks up companies "1", "2", "3" and "4", so the present lines open the file four times and build sixteen rows in order to use four. With one read, the file is opened once and four rows are built. Company "1" still has to give "01" in both `ContFoneDDD` and `ContCelDDD`, and company "4" still has to give "21" and "22".

I put the single read in a fixture member, `empresasPorCodigo`, which calls `linhas(1)` once and returns the rows in a map keyed by company code. The alternative is to call `linhas(1)` in each test and index the vector by position. That relies on the codes being consecutive, and a row with the wrong code would only show up as confusing field differences. Keeping the code as the key preserves the lookup by company that `linha` does. I leave `linha` itself alone because it belongs to the shared bench, and remembering rows there could return stale data if a test converts again. For the same reason, the new member keeps nothing between calls. It takes the key field from the catalogue's primary key, as `linha` does, and moves each row into the map so that the fields are not copied a second time.

A missing company needs some care. `linha` records a failure that names the missing key and returns an empty row, whereas `at` on the map throws and ends the test with a less helpful message. I therefore assert the number of rows before any lookup: `std::size(casos)` in the memo test and four in the area-code test. This also catches a conversion that leaves an extra company behind, which separate lookups would not notice. The count relies on table 1 holding no companies before the test seeds it, which is probably so, since each test sets up its own rows. If the count is right but a code is wrong, `at` still fails the test.

The field checks keep their expected values, and the memo loop keeps its `SCOPED_TRACE`, so a failure still names its case. In that loop `l` becomes a reference into the map, which is safe because the map is declared before the loop and outlives it. The comment above the fixture describes how results are read, so it has to mention the new member too. No separate test is needed, because both tests exercise the member directly.

@@ -11,11 +11,27 @@
 
 // Runs ConverteEmpresas on small hand-built installations and checks the rows it leaves. Each test
 // puts payroll companies in table 11 through folha, seeds rows that RH already has, converts once,
-// and then reads the results by key with linha and chaves. Table 1 holds the companies, tables 4
-// and 5 their default rows, and table 28 the processes that memo numbers are looked up in. Seeding
-// must come before converte, which works on what is stored when it runs. The eSocial memo is
-// compared as a split list in which element e sits at index e - 2.
-class Empresas : public Bancada {};
+// and then reads the results by key with linha, chaves or empresasPorCodigo. Table 1 holds the
+// companies, tables 4 and 5 their default rows, and table 28 the processes that memo numbers are
+// looked up in. Seeding must come before converte, which works on what is stored when it runs. The
+// eSocial memo is compared as a split list in which element e sits at index e - 2.
+class Empresas : public Bancada {
+protected:
+    // The rows of table 1 by company code, from a single read. linha opens the database and reads
+    // the whole table at each call, which adds up in a test that looks at many companies.
+    std::map<QString, Linha> empresasPorCodigo() const
+    {
+        const dao::TableDef &def = catalogo::tabela(catalogo::Lado::Destino, 1)->definicao;
+        const QString chave = def.fields[size_t(def.index("PrimaryKey")->fields[0])].name;
+        std::map<QString, Linha> porCodigo;
+        std::vector<Linha> lidas = linhas(1);
+        for (Linha &l : lidas) {
+            const QString codigo = txt(l.at(chave));
+            porCodigo[codigo] = std::move(l);
+        }
+        return porCodigo;
+    }
+};
 
 // A payroll memo whose line n reads "L<n>", lines 1 to total.
 QString memoNumerado(int total)
@@ -221,9 +237,11 @@
     for (int i = 0; i < int(std::size(casos)); ++i) empresas.push_back(com(empresaFolha(i + 1), {{"eSocial", casos[i].memo}}));
     folha->adiciona(11, empresas);
     converte(Module1::ConverteEmpresas);
+    const std::map<QString, Linha> convertidas = empresasPorCodigo();
+    ASSERT_EQ(convertidas.size(), std::size(casos));
     for (int i = 0; i < int(std::size(casos)); ++i) {
         SCOPED_TRACE(casos[i].nome);
-        const Linha l = linha(1, QString::number(i + 1));
+        const Linha &l = convertidas.at(QString::number(i + 1));
         const QStringList el = elementos(l.at("eSocial"));
         ASSERT_EQ(el.size(), 79);
         std::map<int, QString> esperado = casos[i].elementos;
@@ -278,11 +296,13 @@
                                             com(empresaFolha(3), {{"Ddd", dao::Variant()}}),
                                             com(empresaFolha(4), {{"Ddd", dao::Variant()}})});
     converte(Module1::ConverteEmpresas);
-    confere(linha(1, "1"), {{"ContFoneDDD", "01"}, {"ContCelDDD", "01"}});
-    confere(linha(1, "2"), {{"ContFoneDDD", "7"}, {"ContCelDDD", "7"}});
+    const std::map<QString, Linha> convertidas = empresasPorCodigo();
+    ASSERT_EQ(convertidas.size(), size_t(4));
+    confere(convertidas.at("1"), {{"ContFoneDDD", "01"}, {"ContCelDDD", "01"}});
+    confere(convertidas.at("2"), {{"ContFoneDDD", "7"}, {"ContCelDDD", "7"}});
     // No area code: a new company keeps its new-row values, an existing one the values it had.
-    confere(linha(1, "3"), {{"ContFoneDDD", dao::Variant()}, {"ContCelDDD", ""}});
-    confere(linha(1, "4"), {{"ContFoneDDD", "21"}, {"ContCelDDD", "22"}});
+    confere(convertidas.at("3"), {{"ContFoneDDD", dao::Variant()}, {"ContCelDDD", ""}});
+    confere(convertidas.at("4"), {{"ContFoneDDD", "21"}, {"ContCelDDD", "22"}});
 }
 
 } // namespace
